When a sprite's left and right borders, or its top and bottom borders, together take up the sprite's full size or more, `NineSlice` leaves a hole in the rect. A round cap 20 pixels wide with borders of 10 and 10 shows two separate halves when drawn 100 wide, with nothing between them. Such sprites should be usable as pills and rounded panels: the space between the corners should be filled from the part of the sprite where the borders meet. Sprites that already have a middle, corner quads and sprites without size should behave as they do now.

`NineSlice` decides what each cell shows from two arrays of cut positions. For the columns, `us` holds 0, `border.left`, `spriteSize.x - border.right` and `spriteSize.x`, and a cell's source width is the difference between two neighbouring cuts. The loop then skips any cell whose position or source has no positive size. Those two conditions mean different things. A cell without size in the rect has nothing to draw, whereas a cell without size in the sprite may still have a large area of the rect to cover.

The second situation arises as soon as the borders use up the sprite. Take a 20 by 20 sprite with left and right borders of 10, no top or bottom border, and a rect of 100 by 20 at the origin. Today `us[1]` and `us[2]` are both 10, so the middle column has a source width of 0 and is skipped. The result is two quads, covering x from 0 to 10 and from 90 to 100, and the 80 units between them stay empty. With borders of 10 on all four sides and a 100 by 100 rect, only the four corners survive.

Overlapping borders have the same result. With borders of 30 and 30 on a sprite 40 wide, the middle source width is 10 - 30 = -20, which the loop also rejects. I want one rule for both situations: if the sprite has a size but no middle of its own along an axis, the middle cells show a strip one pixel long, centred halfway between the two cuts. `MiddleSpan` computes this for one axis, so columns and rows follow the same rule.

For the 20 pixel sprite the strip starts at 9.5 and is 1 long. The 100 by 20 rect then gets a third quad at x = 10 with width 80, whose `uv.x` is 0.475 and `uv.w` is 0.05. For the overlapping example the centre is (30 + 40 - 30) / 2 = 20, so the strip starts at 19.5. In a rect 100 wide with `borderScale` 1, it fills the 40 units between two corners of 30 each.

A zero-length strip exactly at the seam would match the corners' edges more closely, but it would produce quads whose `uv` has no extent. I would have to check how the drawing code treats those, and a backend that copies source rects probably draws nothing for them. Shrinking the borders to make room for a middle is another way, but it would alter the corner quads, which are fine today. A one-pixel strip leaves the corners' source and position alone and always has a positive extent.

The strip must not leave the sprite. With a left border of 20 and no right border on a 20 pixel sprite, the seam lies at the sprite's edge, and centring alone would give 19.5 to 20.5. Clamping the start to between 0 and `size - length` gives 19 to 20 instead. A sprite smaller than one pixel uses its whole size as the strip, which also keeps the upper clamp bound from going negative. A sprite whose size is zero or less has no pixels to stretch, so `MiddleSpan` returns the plain difference and the loop still skips that middle.

Because the strip is no longer bounded by the neighbouring cuts, the source needs a start and a length per column and row, not four shared cuts. I therefore make `us` and `vs` arrays of three spans. An ordinary middle still gets `size - high - low`, the same subtraction as before. The last column now takes `border.right` directly as its width, which can differ from the old double subtraction only by rounding. The skip condition stays, since a rect too small for its borders still has a middle without width.

A test should pin the 100 by 20 example: three quads, with the middle one's position and `uv` compared with a small tolerance. Four borders of 10 should give nine quads in a 100 by 100 rect. I would also cover the overlapping borders, the seam at the sprite's edge and a zero-size sprite with zero borders, which must still give an empty list. The existing tests use sprites whose borders leave a middle, so their expectations hold.

@@ -2,11 +2,34 @@
  * Turns a rect and a sprite's size and borders into textured quads, keeping no state between
  * calls. NineSlice cuts the sprite in pixels with y up and passes each cell through
  * SpritePixelsToUv, which flips it to v down. FillHorizontal trims such a finished list, so
- * slicing comes before filling.
+ * slicing comes before filling. Where the borders leave the sprite no middle of its own, NineSlice
+ * stretches a thin strip from between them, so the space between the corners is still covered.
  */
 #include "engine/NineSlice.h"
 
 namespace Engine {
+
+namespace {
+
+// A part of the sprite along one axis, in sprite pixels.
+struct Span {
+  float start, length;
+};
+
+// What the middle column or row shows of the sprite: the pixels between the low (left or bottom)
+// and the high (right or top) border, or a strip at their seam when the borders leave none.
+Span MiddleSpan(float size, float low, float high) {
+  Span middle{low, size - high - low};
+  // A sprite without size has no pixels to stretch, so its middle stays empty.
+  if (middle.length > 0 || size <= 0) return middle;
+  // Borders of 10 and 10 in a size of 20 meet at 10 and give the strip from 9.5 to 10.5. A seam at
+  // the sprite's edge moves the strip inwards: borders of 20 and 0 give 19 to 20.
+  const float length = std::min(1.f, size);
+  const float centre = (low + size - high) / 2;
+  return {std::clamp(centre - length / 2, 0.f, size - length), length};
+}
+
+}  // namespace
 
 Rect SpritePixelsToUv(const Rect& pixels, Vec2 spriteSize) {
   if (spriteSize.x <= 0 || spriteSize.y <= 0) return {0, 0, 1, 1};
@@ -24,7 +47,7 @@
   // A rect narrower than its borders shrinks the corners together instead of folding them over.
   if (l + r > rect.w && l + r > 0) {
     // Borders of 30 and 10 in a width of 20 give f = 0.5: corners of 15 and 5, and a middle column
-    // without width that the loop skips.
+    // without width in the rect, which the loop skips whatever the sprite has to show there.
     float f = rect.w / (l + r);
     l *= f;
     r *= f;
@@ -36,12 +59,18 @@
   }
   const float xs[4] = {rect.x, rect.x + l, rect.x + rect.w - r, rect.x + rect.w};
   const float ys[4] = {rect.y, rect.y + b, rect.y + rect.h - t, rect.y + rect.h};
-  const float us[4] = {0, border.left, spriteSize.x - border.right, spriteSize.x};
-  const float vs[4] = {0, border.bottom, spriteSize.y - border.top, spriteSize.y};
+  // The spans are in sprite pixels, so borderScale has no part in them. They are not always
+  // adjacent: a strip that stands in for a missing middle overlaps the borders beside it.
+  const Span us[3] = {{0, border.left},
+                      MiddleSpan(spriteSize.x, border.left, border.right),
+                      {spriteSize.x - border.right, border.right}};
+  const Span vs[3] = {{0, border.bottom},
+                      MiddleSpan(spriteSize.y, border.bottom, border.top),
+                      {spriteSize.y - border.top, border.top}};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       Rect pos{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      Rect src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+      Rect src{us[col].start, vs[row].start, us[col].length, vs[row].length};
       if (pos.w <= 0 || pos.h <= 0 || src.w <= 0 || src.h <= 0) continue;
       out.push_back({pos, SpritePixelsToUv(src, spriteSize)});
     }
